The tests for unusable module files in the basic-theory drill can only follow question 1. A case may name any file, but the answer and the three button clicks are fixed, so a broken file belonging to question 20 cannot be tested.

Let a case say which question it belongs to, and cover the last question with an undecodable question, key and explanation and an empty explanation. Also check that each of the twenty questions shows its own stem, options A and D, key and explanation, because an index slip would give a student another question's text. The existing cases keep their meaning.

The drill window numbers its controls by arithmetic. The comment above `type` says that Text1 to Text20 are the answers and Text21 to Text40 the matching key rows. The buttons follow the same pattern with three bands of twenty. A mistake in such arithmetic tends to show at the ends of a band, or as one question's text under another's number, so tests that stay on question 1 are weak at exactly that point.

`IsNamedAsTheModulesFile` has this limit built in. It calls `type(1, ...)` and then walks the literal list Command1, Command21, Command41 until the button equals `p.button`. The `DrillFileCase` struct carries a file, its bytes and a button, which makes it look general, but the body only works for question 1.

Take a case with the file 解20.txt and the button Command60. With the present body, the answer goes into Text1, the loop clicks Command1, Command21 and Command41, and `qstrcmp` never returns 0. Nothing on that path asks for question 20's explanation, so the case would probably fail for want of a message, and that failure would say nothing about how the window treats the file. With a question number of 20 in the case, the answer goes into Text20, the loop clicks Command20, Command40 and Command60, and it stops at the button that reads the file.

I give the struct a `question` member with a default of 1, placed last. The cases already in the table then need no change: Utf8Key still fills Text1, clicks Command1 and Command21 and stops. I could instead derive the number from the button name by stripping the prefix and taking the remainder by twenty. That hides the band arithmetic in a place where an off-by-one at 20, 40 and 60 is easy to make, whereas a plain number in the table is easy to read.

The member does allow a new mistake, because a case could pair Command60 with question 1. The loop would then run to its end without a match, just as it does today for a foreign button. An assertion that the button is among the question's three buttons turns this into an immediate failure that prints the button name.

The three button names come from a small fixture helper, `buttonsOf`, since the walk over all twenty questions needs the same arithmetic. It returns them in the order a student reaches them: question, key, explanation. The parameterised test relies on that order, because the key button needs an answer and the explanation button comes with the key.

For the last question I want the same kinds of damage as for the first: undecodable bytes in 20.txt and 解20.txt, an empty 解20.txt, and a UTF-8 key file. The key case needs some care. The existing Utf8Key bytes hold a single line, so at question 20 a message about a missing key line could also name the key file, and the case would pass without saying much about the encoding. Repeating the line twenty times removes that second explanation, because there is then a line 20 to read.

The other half is whether each question shows its own texts. Comparing with the demo material for all twenty would tie the test to whatever those files contain. An explanation is shown only up to its first field, so a comma in one of them would break a comparison with the raw line. I therefore write the module's texts before the window opens, each with its question number in it, with a stem such as 题干7, a key such as 答案7 and an explanation such as 解析7. These texts have no commas, quotes or surrounding spaces. If question 7 showed question 8's key, the failure would read 答案8 against 答案7, and the trace would give the question number.

The walk has two passes. The first shows each question, checks the stem and options A and D, types an answer and checks the key row. The second opens the explanations. At its start question 20 is on display, so the button for question 1 has to switch the question as well as fill Tips, and each later button follows the previous question in the same way. Checking the stem together with Tips pins both down. Opening each explanation straight after its own key would leave the right stem in place already and prove nothing about the switch.

The window itself does not change, and no existing check is loosened. I am relying on the window treating all twenty numbers alike, which its handlers suggest, since `showQuestion`, `uRevealAnswerKey` and `uShowExplanation` each take the question number as their argument. The comment inside the loop that says a question case clicks only Command1 has to change, because such a case now clicks its own question's button.

@@ -69,6 +69,26 @@
     // Sets the answer box for question n directly; Text1 to Text20 are answers and Text21 to
     // Text40 the matching key rows, so Text23 holds question 3's key.
     void type(int n, const QString& s) { w->ctl<QLineEdit>(QStringLiteral("Text%1").arg(n))->setText(s); }
+    // The three buttons of question n in the order a student reaches them: the question, its key
+    // and its explanation.
+    static QStringList buttonsOf(int n)
+    {
+        return {QStringLiteral("Command%1").arg(n), QStringLiteral("Command%1").arg(20 + n), QStringLiteral("Command%1").arg(40 + n)};
+    }
+    // Rewrites a module's questions, keys and explanations so that each text carries its question's
+    // number: a text shown for the wrong question gives itself away.
+    void numberTheTexts(const QString& module) const
+    {
+        const QString folder = kSources + module + '/';
+        QString keys;
+        for (int n = 1; n <= 20; ++n) {
+            writeBytes(folder + QStringLiteral("%1.txt").arg(n),
+                       gbk(QStringLiteral("题干%1\r\nA．甲%1\r\nB．乙%1\r\nC．丙%1\r\nD．丁%1\r\n").arg(n)));
+            writeBytes(folder + QStringLiteral("解%1.txt").arg(n), gbk(QStringLiteral("解析%1\r\n").arg(n)));
+            keys += QStringLiteral("答案%1\r\n").arg(n);
+        }
+        writeBytes(folder + QStringLiteral("答案.txt"), gbk(keys));
+    }
     // Index 0 loads kModule1 and index 1 kModule2, as the name checks below show; the module is
     // loaded and then started in one go.
     void practise(int buttonIndex)
@@ -217,6 +237,8 @@
     QByteArray bytes;
     // The loop below stops right after clicking this button.
     const char* button;    // what shows it
+    // The question the button belongs to, 1 to 20.
+    int question = 1;
 };
 // Makes gtest print a case by its name rather than by its raw bytes.
 void PrintTo(const DrillFileCase& c, std::ostream* os) { *os << c.name; }
@@ -231,16 +253,20 @@
     practise(0);
     // An answer is typed first, since a key button for an unanswered question is refused with
     // kNoPeeking.
-    type(1, QStringLiteral("A"));
+    type(p.question, QStringLiteral("A"));
     // Earlier clicks may raise other boxes; only the last one is checked.
     boxes.allowAnyOk = true;
+    // A case whose button belongs to another question would never show its file.
+    const QStringList buttons = buttonsOf(p.question);
+    const QString shows = QString::fromUtf8(p.button);
+    ASSERT_TRUE(buttons.contains(shows)) << p.button;
     // The question, then its key, then its explanation: up to the button
     // that shows the file.
-    for (const char* b : {"Command1", "Command21", "Command41"}) {
-        click(w, QString::fromUtf8(b));
+    for (const QString& b : buttons) {
+        click(w, b);
         // For Utf8Key this clicks Command1 and Command21 and stops; for a question case only
-        // Command1.
-        if (qstrcmp(b, p.button) == 0) break;
+        // the question's own button.
+        if (b == shows) break;
     }
     // The file is named by its path in the module folder, in full-width quotes, so the message
     // points at the file to mend rather than the working copy.
@@ -257,7 +283,13 @@
                       DrillFileCase{"QuestionCutInACharacter", "1.txt", gbk(QStringLiteral("题干\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁")).chopped(1), "Command1"},
                       DrillFileCase{"Utf8Key", "答案.txt", QStringLiteral("答案：甲\r\n").toUtf8(), "Command21"},
                       DrillFileCase{"BinaryExplanation", "解1.txt", QByteArray("\x80\xff\x00", 3), "Command41"},
-                      DrillFileCase{"EmptyExplanation", "解1.txt", "", "Command41"}),
+                      DrillFileCase{"EmptyExplanation", "解1.txt", "", "Command41"},
+                      // The last question, at the end of each row of buttons. Its key file has
+                      // twenty lines, so that line 20 is there to be read.
+                      DrillFileCase{"BinaryLastQuestion", "20.txt", QByteArray("\x80\x81\xff\x00\x01", 5), "Command20", 20},
+                      DrillFileCase{"Utf8KeyAtLastQuestion", "答案.txt", QStringLiteral("答案：甲\r\n").repeated(20).toUtf8(), "Command40", 20},
+                      DrillFileCase{"BinaryLastExplanation", "解20.txt", QByteArray("\x80\xff\x00", 3), "Command60", 20},
+                      DrillFileCase{"EmptyLastExplanation", "解20.txt", "", "Command60", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleDrillTest, AModuleWithoutMarkerCannotBeStarted)
@@ -350,6 +382,32 @@
     // Only question 3's spot changed.
     EXPECT_FALSE(shown(QStringLiteral("Text27")));
     EXPECT_FALSE(shown(QStringLiteral("Command47")));
+}
+
+TEST_F(ModuleDrillTest, EveryQuestionShowsItsOwnTextKeyAndExplanation)
+{
+    numberTheTexts(kModule1);
+    open();
+    practise(0);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList buttons = buttonsOf(n);
+        click(w, buttons[0]);
+        EXPECT_EQ(text(QStringLiteral("题")), QStringLiteral("题干%1").arg(n));
+        EXPECT_EQ(text(QStringLiteral("A")), QStringLiteral("A．甲%1").arg(n));
+        EXPECT_EQ(text(QStringLiteral("D")), QStringLiteral("D．丁%1").arg(n));
+        type(n, QStringLiteral("A"));
+        click(w, buttons[1]);
+        EXPECT_EQ(text(QStringLiteral("Text%1").arg(20 + n)), QStringLiteral("答案%1").arg(n));
+    }
+    // Another question is on display before each of these clicks (question 20 before the first), so
+    // the button has to bring its own question along with the explanation.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        click(w, buttonsOf(n)[2]);
+        EXPECT_EQ(text(QStringLiteral("题")), QStringLiteral("题干%1").arg(n));
+        EXPECT_EQ(text(QStringLiteral("Tips")), QStringLiteral("解析%1").arg(n));
+    }
 }
 
 TEST_F(ModuleDrillTest, KeyLineIsShownAsStored)
